The link fuzzer misses the hardest states of the ring code. Within a turn nothing can touch a ring header between copying a block and advancing its pointer, so a refused advance that is kept for later goes untested. An input also has no direct way to have the firmware repair a damaged header, restart with a ring of another size or place, or stop draining the down ring. Inputs should reach these states, and a block whose advance is pending must never be offered again. Every input must start from the default layout, and operation bytes 0 to 8 must keep their meaning.

A turn runs `TakeCommand`, refreshes each ring and moves at most one block each way: 3072 bytes up and 1024 bytes down. On the up side, `AddRingReadBytes` follows a successful `ReadToBuffer` in the same statement. On the down side, `AddRingWriteBytes` follows `WriteFromBuffer` in the same way. The fuzzer is single-threaded here, so the header that the copy saw is always the header that the advance sees.

`RingBuf` is built for the opposite case. Its contract says that the header is checked again at the advance because it may have changed during the copy, and that a refused advance is kept until a later refresh finds the header good. With the present turn, a header that passes for the copy probably also passes for the advance. The pending path is then effectively dead code under this fuzzer, although it decides whether a block is moved twice.

So I need a firmware write that lands between the copy and the advance. I arm one in `World` as a ring, an offset and a value, and `Strike` performs it right after a successful copy on that ring. It stays armed until such a copy happens, which matters because the arming step's own turn often has no block to move. A second arming simply replaces the first. Passing a callback into `Turn` would also work, but it would only cover the turn of the step that supplied it.

Reaching the state is only useful if something judges it. The contract says that the snapshot holds nothing while an advance is pending, so after the refresh I abort if `AdvancePending()` is true and the ring still offers bytes: `ValidBytesToRead()` for the up ring, `FreeBytesForWrite()` for the down ring. I do not demand that the advance eventually succeeds. The firmware may legitimately have moved the pointer, in which case nothing is added, and such a check would fail on correct behaviour.

A pending advance also needs a way back. Rebuilding a header through single words means guessing 32-bit addresses, which random input rarely does. `WriteRingHeader` already restores a header from the layout, so one operation calls it for either ring, with the pointers kept or reset as `arg` says. Keeping them matters most here, because it lets the held advance apply to the pointer it was computed from.

The restart operation changes one ring and lets `Restart` reissue both ring commands. The size is 1 plus the low 16 bits of `v`, so it runs from 1 to 65536, which includes rings too small for a block. The base is the default base of either ring plus the high 16 bits, so a ring can land on the other one's data. I keep the header address and bound the base, because a ring outside the simulated memory would exercise the simulator more than the link. The last operation sets `stall_reader`, so that the down ring can fill up.

Restarts create a problem in `Reset`. `Restart` stores the new geometry in the simulator's layout, and `Start` writes the headers from that layout. If `Reset` only called `Start`, one input's ring sizes would leak into the next, and a crash would not reproduce from its own file. Restarting with the default rings would fix the layout, but it would leave `stall_reader` set and would issue commands that must then be cleared. Building a new `SimFirmware` restores both, so `Boot` does that for the constructor and for `Reset`.

`Boot` keeps the same device paths, and `Start` creates the memory file only when it is absent, so the queue mapping in `link` should stay on the same file. The cost is reopening that file once per input, which I accept for reproducibility. `Reset` also ignores the result of `Start` today, whereas `Boot` aborts when it fails, as the constructor does. `Reset` disarms any leftover strike too.

The operation is `data[at] % 9` today and becomes `data[at] % 13`. Bytes 0 to 8 select the same cases as before, and the packet write moves from `default` to an explicit `case 8`. Larger bytes are read differently: 16 gives 7 today, which issues `CMD_SUSPEND`, and will give 3. A saved corpus stays valid input, but entries with larger operation bytes will take other paths.

Take a step with operation byte 9, `arg` 2 and a value of 0. Today 9 reduces to 0, and the step calls `PokeQueue(8, 0)`, which clears the queue's packet count. With the new decoding it arms a write of 0 to offset 8 of the up ring's header, the size word. Once 3072 bytes are copied from that ring, the size becomes 0 before `AddRingReadBytes` runs, so the advance should be refused and kept. A step with byte 10 and `arg` 2 then rewrites the up header with its pointers kept, and the next refresh can make the advance.

For a restart, byte 11 with `arg` 0 and value 0x00100C01 gives the up ring base 0x00300133 and size 3074, which just holds a 3072-byte block with a byte to spare; today that byte reduces to 2 and cannot express any geometry. The sequences worth keeping as seeds are a strike followed by a repair for each ring, a restart that puts one ring over the other, and a stalled reader with enough turns to fill the down ring. The existing comparison of `LiveMappings()` with its baseline still closes every input, so these paths are also checked for leaked mappings.

@@ -1,6 +1,10 @@
 // Fuzzes the host's handling of the command queue and the ring headers: the
 // input is a list of writes into the simulated shared memory, each followed by
-// one turn of the link code (command step, refresh, one block each way).
+// one turn of the link code (command step, refresh, one block each way). A ring
+// header write can also be held back until a block has been copied and its
+// pointer not yet advanced. The firmware can repair a ring header, restart with
+// a ring of another size or place, and stop draining the down ring. Every input
+// starts from the default layout.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -19,8 +23,7 @@
     root = mkdtemp(tmpl);
     mkdir((root + "/dev").c_str(), 0755);
     settings = RootedHostSettings(root);
-    fw = new SimFirmware(settings.memory_device, settings.audio_device);
-    if (!fw->Start()) abort();
+    Boot();
     log = new PRTLOG(nullptr);
     link = new FirmwareLink(settings, log);
     if (link->cmd_queue_init(fw->layout().queue) != 0) abort();
@@ -30,23 +33,48 @@
     unsigned char block[3072];
     if (up) {
       up->RefreshReadWritePtr();
-      if (up->ValidBytesToRead() >= 3072 && up->ReadToBuffer(block, 3072) == 0) up->AddRingReadBytes(3072);
+      // a block whose advance is still pending must not be offered again
+      if (up->AdvancePending() && up->ValidBytesToRead() != 0) abort();
+      if (up->ValidBytesToRead() >= 3072 && up->ReadToBuffer(block, 3072) == 0) {
+        Strike(SimRingId::kUp);
+        up->AddRingReadBytes(3072);
+      }
     }
     if (down) {
       down->RefreshReadWritePtr();
       std::memset(block, 0x5A, 1024);
-      if (down->FreeBytesForWrite() >= 1024 && down->WriteFromBuffer(block, 1024) == 0)
+      if (down->AdvancePending() && down->FreeBytesForWrite() != 0) abort();
+      if (down->FreeBytesForWrite() >= 1024 && down->WriteFromBuffer(block, 1024) == 0) {
+        Strike(SimRingId::kDown);
         down->AddRingWriteBytes(1024);
+      }
     }
   }
   void Reset() {
     up.reset();
     down.reset();
-    fw->Start();
+    strike_armed = false;
+    Boot();
   }
+  // New firmware on the same memory file: the default layout and a running
+  // reader, whatever the last input's restarts left.
+  void Boot() {
+    delete fw;
+    fw = new SimFirmware(settings.memory_device, settings.audio_device);
+    if (!fw->Start()) abort();
+  }
+  // The armed header write, made between a block's copy and its advance.
+  void Strike(SimRingId ring) {
+    if (!strike_armed || strike_ring != ring) return;
+    strike_armed = false;
+    fw->PokeRing(ring, strike_off, strike_value);
+  }
+  bool strike_armed = false;  // stays set until the ring moves a block
+  SimRingId strike_ring = SimRingId::kUp;
+  uint32_t strike_off = 0, strike_value = 0;
   std::string root;
   HostSettings settings;
-  SimFirmware* fw;
+  SimFirmware* fw = nullptr;
   PRTLOG* log;
   FirmwareLink* link;
   std::unique_ptr<RingBuf> up;
@@ -65,7 +93,7 @@
   w.Reset();
   const int baseline = w.link->LiveMappings();
   for (size_t at = 0; at + 6 <= size && at < 6 * 256; at += 6) {
-    const uint8_t op = data[at] % 9, arg = data[at + 1];
+    const uint8_t op = data[at] % 13, arg = data[at + 1];
     const uint32_t v = Word(data + at + 2);
     switch (op) {
       case 0: w.fw->PokeQueue((arg % 6) * 4u, v); break;
@@ -82,12 +110,30 @@
         break;
       }
       case 7: w.fw->Issue(CMD_SUSPEND); break;
-      default: {
+      case 8: {
         // a packet word written in place, behind the queue's back
         const uint32_t pkt = w.fw->layout().queue + 768 + (arg % 16) * 32u + ((arg >> 4) % 8) * 4u;
         w.fw->mem().Write32(pkt, v);
         break;
       }
+      case 9:  // a header word to write during the ring's next block
+        w.strike_armed = true;
+        w.strike_ring = arg & 16 ? SimRingId::kDown : SimRingId::kUp;
+        w.strike_off = (arg % 16) * 4u;
+        w.strike_value = v;
+        break;
+      case 10: w.fw->WriteRingHeader(arg & 1 ? SimRingId::kDown : SimRingId::kUp, (arg & 2) != 0); break;
+      case 11: {
+        // a restart with one ring laid out anew: 1 to 65536 bytes, in its own
+        // data area or in the other ring's
+        const bool down = (arg & 1) != 0;
+        SimRing ring = down ? w.fw->layout().down : w.fw->layout().up;
+        ring.base = (arg & 2 ? SimLayout().down : SimLayout().up).base + (v >> 16);
+        ring.size = 1 + (v & 0xFFFF);
+        w.fw->Restart(down ? nullptr : &ring, down ? &ring : nullptr);
+        break;
+      }
+      default: w.fw->stall_reader = (arg & 1) != 0; break;
     }
     w.Turn();
   }
